When no seed is given, StartupSeed always derives one from the local date and time. A program that takes its seed from there cannot be started with a chosen stream unless it offers its own seed option. Let users set the STARTUP_SEED environment variable to fix that seed, as a decimal number or as hexadecimal after 0x, over the full 32-bit range. If the variable is unset, or its text is not entirely a valid seed, the seed must come from the clock as it does today. This makes unseeded launches repeatable for debugging and scripted comparisons.

StartupSeed reads the wall clock with std::time, converts it with localtime_r and returns the sum of year, month, day, hour, minute and second. It takes no parameter and consults nothing else, so the only way to influence its result is to change the time. That is fine for casual use, but it means that a launch which relies on this function cannot be repeated on purpose.

The range of results makes this more awkward. For a given year the sum lies between the year plus 2 and the year plus 185, if a leap second is counted. On 14 March 2025 at 10:20:30 the function returns 2025 + 3 + 14 + 10 + 20 + 30, which is 2102. A user who wants seed 42 or 0xFFFFFFFF can never get it from this path, although Seed accepts any uint32_t.

The callers show where an override helps. The run command uses StartupSeed only when no explicit seed was passed, and the process-wide generator of the UI is constructed directly from it. If the override lives inside StartupSeed, both gain it without any change of their own. An explicit seed on the run command still wins, because StartupSeed is then not called at all.

I considered giving StartupSeed a parameter, or adding a second public function for the chosen seed. Either would need a new declaration and changes at the call sites, and the UI generator would still need some source for the value. An environment variable fits a function that is called without arguments at start-up. I name it STARTUP_SEED after the function that reads it, so that the link between the two is obvious.

Parsing has to be strict. A lenient conversion such as strtoul would turn "42abc" into 42 and would accept "-1" by wrapping it, and a user would then get a stream that was never asked for. std::from_chars on a uint32_t rejects signs and leading spaces and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. It also ignores the locale, which suits a value that must mean the same on every machine.

from_chars does not consume a 0x prefix itself, so ParseSeed strips 0x or 0X first and switches the base to 16. With "0x2A" the remaining text is "2A" and the result is 42, the same as for the decimal text "42". With "0x" alone the remaining text is empty, from_chars reports an error, and no seed comes back. "4294967295" is accepted as the largest seed, while "4294967296" is out of range and is rejected.

For text that is not a valid seed I fall back to the clock. StartupSeed returns a plain uint32_t and has no error channel, and throwing would be risky because the UI calls it while initialising a static object. Returning 0 would be worse, since 0 is itself a legitimate seed and the mistake would look like a choice. For the same reason the helpers return std::optional<uint32_t>, so that STARTUP_SEED=0 really yields 0 and is not confused with a missing value. The cost is that a typo is ignored silently, and I accept that here.

Structurally, the existing clock arithmetic stays as it is and becomes SeedFromClock in an unnamed namespace. StartupSeed then only states the order of precedence: the environment first, the clock otherwise. The remark that different times can sum alike still belongs to the arithmetic and stays beside it. With STARTUP_SEED=42 at the moment from the example above, the present code returns 2102 and the new code returns 42. With the variable unset, both return 2102.

The variable is read on each call and is not stored. That keeps the function free of hidden state, and a test can set the variable, call StartupSeed and unset it again within one process. getenv is not safe against a concurrent setenv, but a start-up function is probably called before anything would modify the environment. The comment at the top of this source file gains a sentence about the variable. The header's comment on StartupSeed mentions only the date and time; it stays accurate while the variable is unset, but its wording deserves a follow-up.

A test should pin the accepted forms: "0", "42", "0x2A" and "4294967295" each give exactly that value. It should also check that an empty value, "-1", " 42", "42abc", "0x" and "4294967296" give the clock's sum, most simply by checking that the result lies between the current year plus 2 and the current year plus 185. Any existing test that expects a clock-based seed should run with STARTUP_SEED unset, because a value inherited from the developer's shell would now change the result.

@@ -2,15 +2,51 @@
  * A Mersenne Twister stream whose state, read position and draw count together replay any point of
  * a run. Seed fills the words and marks them used, so the first draw calls Regenerate. NextWord
  * then tempers one word per draw. Discard moves the read position the same way without tempering.
- * NextDouble and RandomIndex each take exactly one word.
+ * NextDouble and RandomIndex each take exactly one word. StartupSeed takes the seed from the
+ * STARTUP_SEED environment variable if that holds a valid one, and from the clock otherwise.
  */
 #include "engine/random.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor {
+
+namespace {
+
+// The environment variable that fixes the result of StartupSeed.
+constexpr char kSeedVariable[] = "STARTUP_SEED";
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal ones after 0x or 0X.
+// Gives nothing for an empty text, a sign, a space, a trailing character or a value of 2^32 or
+// more, so that a mistyped seed is never taken for a different one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed in kSeedVariable, or nothing if the variable is unset or holds no valid seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
+}  // namespace
 
 void MersenneRandom::Seed(uint32_t seed) {
   uint32_t s = seed;
@@ -82,7 +118,10 @@
   return static_cast<int>(r * static_cast<double>(n));
 }
 
-uint32_t StartupSeed() {
+namespace {
+
+// Year + month + day + hour + minute + second of the local time.
+uint32_t SeedFromClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -93,4 +132,12 @@
          static_cast<uint32_t>(local.tm_min) + static_cast<uint32_t>(local.tm_sec);
 }
 
+}  // namespace
+
+uint32_t StartupSeed() {
+  // An optional rather than a special value, because 0 is a seed like any other.
+  if (const std::optional<uint32_t> chosen = SeedFromEnvironment()) return *chosen;
+  return SeedFromClock();
+}
+
 }  // namespace kelvor
